A solid collision is reported only once the two shapes overlap. Bullet can stop or bounce a body while a small gap is still left, so a real hit can pass without a CollisionBegin, and its sound or damage with it. A solid pair should also begin when the solver has pushed it apart across such a gap, even if that makes the event come a step earlier than today. Without any overlap, the reported point should be one where the push happened. Trigger pairs should still begin on overlap alone, and a pair that is merely near should stay unreported.

Each contact point becomes a Touch whose `penetrating` flag is `pt.getDistance() <= 0`. In `diff`, a pair that is not yet active is stored and gets its begin event only if that flag is set. A pair with a positive distance is treated as merely near: it is not stored, and it is considered again as new on the next step.

That rule suits triggers, but it is too narrow for solids. Bullet creates contact points a little before the shapes meet, and its solver acts on them: if the closing speed would carry the bodies across the gap within the step, it applies an impulse although the distance is still positive. With restitution, the body can turn round right there. The distance then never reaches zero, and `CollisionBegin` is never sent for a hit that visibly happened.

Take a ball 0.01 from the ground, closing at 3 units per second with a step of 0.02 s. It would travel 0.06, so the solver has to push back, say with an impulse of 1.5. The present test evaluates `0.01 <= 0`, the flag is false and no event follows. If the ball bounces away, the next step has no overlap to find either. With the new rule, the distance check fails as before, but the applied impulse of 1.5 is above zero, so the pair begins on this step.

Bullet keeps the result of the solve on the point itself, and `getAppliedImpulse()` reads it. The tracker runs after the step, so the value should describe the step that has just finished. I prefer this to raising the distance limit from zero to some small tolerance. A tolerance would also report bodies that slide past each other at that distance without touching, and it would need a number that fits every shape size. A positive impulse says directly that the pair was pushed apart.

Trigger pairs must not use the impulse. They have no contact response, so their impulse should normally be zero, but a collider can change its trigger flag at any time, and I would rather not depend on whether an old value survives on a cached point. The new helper `meets` therefore takes the trigger state and looks at the impulse only for solid pairs. A trigger point at distance 0.01 gives false under both the present and the new rule.

The choice of the representative point has to follow. At present the deepest point leads its pair's run, and a loop over the rest of the run combines the flags with a logical or. The overlap test alone makes that loop redundant, because if any point overlaps, the deepest one does too. With impulses this no longer holds: the deepest point can be one that the solver left alone, while a slightly more distant one carried the push.

Suppose a pair has one point at 0.004 with no impulse and another at 0.012 with an impulse of 2. Today both flags are false and nothing begins. If I changed only the flag and kept the sort, the combined flag would be true, but the event would carry the position and normal of the point at 0.004, where nothing was pushed. `ContactEvent` promises the point where the shapes meet, so I sort the points that meet ahead of those that are only near, and by depth within each group. The point at 0.012 then leads. Its flag already speaks for the whole run, so the loop can go.

When a pair does overlap, its reported point does not change. The deepest point has a distance of zero or less, so it is in the first group, and it has the smallest depth there. For a pair with points at -0.02 and 0.01, the point at -0.02 leads before and after, whatever impulse the other one has. The comparison stays a strict weak ordering, since it compares the pair, then a boolean, then the depth.

The timing does change for some hits. A body that is braked across the gap and overlaps one step later begins on the braking step instead. This should also help the relative velocity, because the body slots keep the velocities from the start of the last step for that purpose, and on the braking step these probably still hold the full approach speed. A pair that is already active stays active while Bullet keeps any point for it, so the earlier begin is not followed by a second one when the overlap arrives. I keep the name `penetrating`, because `Touch` is declared in the header, and I correct the comments that describe overlap as the sole condition.

A test can set distances and applied impulses on manifold points directly. It should pin down that a solid pair at 0.01 with a positive impulse begins once, that the same pair with zero impulse does not begin, and that a trigger pair at 0.01 stays silent even with an impulse set. The case with points at 0.004 and 0.012 should check the reported point, and a follow-up step with overlap should produce no second event.

@@ -4,6 +4,10 @@
  * separate lists. Both the active lists and the new touches are sorted by registration id, which
  * lets one linear merge find what began, stayed or ended. Removing a collider goes through a
  * separate path that drops its pairs between steps.
+ *
+ * Bullet makes contact points slightly before shapes meet, and its solver may stop or bounce a
+ * body while the gap is still open. A solid pair therefore begins on overlap or on a push from the
+ * solver, whichever comes first; a trigger pair, which is never pushed, begins on overlap alone.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -16,6 +20,16 @@
 // Compares ids rather than pointers, so event order does not depend on where slots were allocated.
 bool before(const ColliderSlot* a0, const ColliderSlot* b0, const ColliderSlot* a1, const ColliderSlot* b1) {
   return a0->id != a1->id ? a0->id < a1->id : b0->id < b1->id;
+}
+
+// Whether the shapes meet at this point, rather than only being near each other there. Besides an
+// overlap, an impulse counts for solid pairs: the solver applies one across an open gap when the
+// shapes would otherwise have closed it within the step, and a bounce may then leave no overlap to
+// be seen later. For triggers the impulse is not read, as it could only be left over from a time
+// when the collider was solid.
+bool meets(const btManifoldPoint& pt, bool trigger) {
+  if (pt.getDistance() <= 0) return true;
+  return !trigger && pt.getAppliedImpulse() > 0;
 }
 
 Vec3 toVec(const btVector3& v) {
@@ -40,7 +54,7 @@
       if (c0->body && c0->body == c1->body) continue;
       Touch t{c0,
               c1,
-              pt.getDistance() <= 0,
+              meets(pt, c0->trigger || c1->trigger),
               pt.getDistance(),
               (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f,
               pt.m_normalWorldOnB};
@@ -53,11 +67,15 @@
       scratch_.push_back(t);
     }
   }
-  // One entry per pair: the deepest point stands for the contact.
+  // One entry per pair: the deepest point at which the shapes meet stands for the contact, or the
+  // nearest point if they meet nowhere.
   std::sort(scratch_.begin(), scratch_.end(), [](const Touch& x, const Touch& y) {
-    // Depth is a signed distance, negative when overlapping, so -0.02 sorts before 0.01 and the
-    // deepest point leads its pair's run.
     if (x.a != y.a || x.b != y.b) return before(x.a, x.b, y.a, y.b);
+    // A point that was pushed across a gap goes before a closer one that was not, so that the
+    // event's point and normal are those of the hit.
+    if (x.penetrating != y.penetrating) return x.penetrating;
+    // Depth is a signed distance, negative when overlapping, so -0.02 sorts before 0.01. An
+    // overlapping pair is thus always led by its deepest point.
     return x.depth < y.depth;
   });
   std::vector<Touch>& triggers = triggerTouches_;
@@ -65,19 +83,20 @@
   triggers.clear();
   solids.clear();
   for (std::size_t i = 0; i < scratch_.size(); ++i) {
-    Touch t = scratch_[i];
+    // The first point of a pair's run is one where the shapes meet if the run has any, so its flag
+    // holds for the whole pair.
+    const Touch& t = scratch_[i];
     if (i > 0 && scratch_[i - 1].a == t.a && scratch_[i - 1].b == t.b) continue;
-    for (std::size_t j = i + 1; j < scratch_.size() && scratch_[j].a == t.a && scratch_[j].b == t.b; ++j)
-      t.penetrating = t.penetrating || scratch_[j].penetrating;
     (t.a->trigger || t.b->trigger ? triggers : solids).push_back(t);
   }
   diff(triggers_, triggers, true, out);
   diff(collisions_, solids, false, out);
 }
 
-// A pair becomes active when its shapes actually overlap (distance <= 0), and stays active while
-// Bullet keeps any point for it (within its contact threshold), so a resting or grazing contact
-// does not flicker between enter and exit.
+// A pair becomes active when its shapes actually meet: they overlap (distance <= 0) or, for a solid
+// pair, the solver has pushed them apart (see meets()). It stays active while Bullet keeps any
+// point for it (within its contact threshold), so a resting or grazing contact does not flicker
+// between enter and exit, and a push followed by an overlap begins only once.
 void ContactTracker::diff(std::vector<Pair>& active, const std::vector<Touch>& now, bool trigger,
                           std::vector<ContactEvent>& out) {
   std::vector<Pair>& next = nextPairs_;
@@ -96,7 +115,7 @@
     } else if (takeNew) {
       const Touch& t = now[j];
       // A new pair that is only near is not stored, so it counts as new again next step and can
-      // still begin once it overlaps.
+      // still begin once it overlaps or, if solid, is pushed.
       if (t.penetrating) {
         next.push_back({t.a, t.b});
         enters.push_back({trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionBegin, t.a, t.b,
